When DISKWARDEN_HOME is set where no shell expands it, a value such as "~/dw" ends up in a directory literally named "~" under the working directory. A leading "~" or "~/" should mean the user's absolute home directory, so that settings land where the user intended.

fromEnvironment reads DISKWARDEN_HOME first and treats a value that does not start with "/" as relative to the working directory. A shell usually expands "~" before the program starts, but a desktop entry or a quoted assignment hands it over unchanged. With the value "~/dw", a working directory of /tmp and HOME set to /home/u, overrideDirectory becomes "/tmp/~/dw". The settings then depend on where the program was started, which is what the existing comment about relative overrides says such a value means.

The home directory is needed to resolve the value, yet sources.home is filled in only after the override has been made absolute. I therefore handle the override at the end of fromEnvironment, once the HOME variable and the pw_dir fallback have been consulted. Reading HOME separately for the override would be shorter, but it would miss that fallback. Expanding in choose would be too late, because the working directory has already been prepended by then. The steps that fill the other members do not use overrideDirectory, so the new order does not affect them.

The home is used only when it is absolute; otherwise "~/dw" stays relative and gets the working directory, as it does today. With an absolute home, the same example gives "/home/u/dw". A bare "~" gives "/home/u/", because erase(0, 2) stops at the end of a one-character string and join then adds the separator. I expect choose to trim that trailing slash, as DataDirectory promises for its results, but this still has to be checked. A value such as "~name/dw" remains an ordinary relative path, since looking up other users is a separate matter. Anyone who really wants a directory called "~" below the working directory now has to write "./~".

Tests should set HOME to an absolute directory and pin down locate for "~/dw" and for a bare "~". They should also cover "~name" and a relative HOME, both of which must still resolve against the working directory. The existing expectation for "relative/dir" holds, because that value does not start with "~" and reaches the same join with workingDirectory as before.

@@ -87,13 +87,6 @@
 
 DataDirectory::Sources DataDirectory::fromEnvironment() {
     Sources sources;
-    sources.overrideDirectory = environment(OverrideVariable.data());
-    // A relative override means the directory where the program was started;
-    // the program never changes its working directory, but later readers of
-    // the path should not depend on that.
-    if (!sources.overrideDirectory.empty() && sources.overrideDirectory.front() != '/') {
-        sources.overrideDirectory = join(workingDirectory(), sources.overrideDirectory);
-    }
     sources.programDirectory = programDirectory();
     sources.xdgConfigHome = environment("XDG_CONFIG_HOME");
     sources.home = environment("HOME");
@@ -104,6 +97,20 @@
             user != nullptr && user->pw_dir != nullptr) {
             sources.home = user->pw_dir;
         }
+    }
+    sources.overrideDirectory = environment(OverrideVariable.data());
+    std::string& directory = sources.overrideDirectory;
+    // A leading "~" means the home directory, for values that no shell has expanded. "~name" and
+    // "./~" stay relative paths.
+    const bool underHome = directory == "~" || directory.rfind("~/", 0) == 0;
+    if (underHome && !sources.home.empty() && sources.home.front() == '/') {
+        directory = join(sources.home, directory.erase(0, 2));
+    }
+    // A relative override means the directory where the program was started;
+    // the program never changes its working directory, but later readers of
+    // the path should not depend on that.
+    if (!directory.empty() && directory.front() != '/') {
+        directory = join(workingDirectory(), directory);
     }
     return sources;
 }
